The meshing context treats its own objects as raw bytes. Its constructor zeroes the whole object, including the message member that has already constructed itself, so it works only as long as that member's defaults are all zero. A new pool block is cleared in full, and each of its records is cleared again when it is handed out.

Give the context's members proper typed initial values, and clear a pool record once per request. A record type unsuited to this kind of storage should fail to compile. Record contents, defaults and the allocation error text must stay as they are.

The constructor body starts with a `memset` over `*this` and then sets `progress` and `expectedTetrahedra`. By the time that body runs, the members have already been constructed. For the plain pointers and counts nothing has happened yet, so the zero bytes are their first values. For `message` it is different, because `ToolMessage` has its own constructor and private state, and the `memset` writes over both.

This does no harm today, because `ToolMessage` starts with an empty text and a null log pointer, and zero bytes spell exactly that. The dependency is silent, though. If `ToolMessage` ever gains a member whose default is not zero, or one that owns something from construction, the context erases it immediately. The `static_cast<void*>` also hides the warning a compiler would otherwise be likely to give about clearing a non-trivial class.

The pool code has the same habit with a different cost. When a block is needed, `takeRecord` clears all `sizeof(Block)` bytes, although its own comment says that only the null next link and the `used` count of 0 matter. At its end, the same function clears the record it is about to return, on every path. A record from a fresh block is therefore cleared twice before the caller gets it.

`EdgeRef` makes a handy example, since it holds just two pointers, 16 bytes on a 64-bit build. With 1024 records and a 16-byte header, its block takes 16400 bytes. Under the present lines the first `getEdgeRef` clears those 16400 bytes and then 16 more, and using up the block clears 32784 bytes in total. Under the new lines the first request writes `next` and `used` and clears 16 bytes, and the full block costs 16384 bytes of clearing plus the header.

The saving is modest, but so is the effort, and it also spreads the cost. The first request of each record type no longer touches every page of a block that a small mesh may barely use. I do not want to promise a measurable speedup, because netgen probably dominates a run. The main gain is that each record has one place where it gets its values.

Of the two clears, the one at hand-out has to stay. A recycled record still holds its old fields and the link that `put()` wrote, so clearing only at block creation would hand stale data to the caller. Clearing only fresh slots there and recycled ones elsewhere would split the rule in two. I prefer to keep the single step at the end of `takeRecord` and drop the one on the block.

That step becomes a placement `new` with `T()`. For these plain structs, value-initialization gives null pointers, zero integers and 0.0 doubles, nested arrays included, so a caller reads the same values as after `memset`. The order matters for recycled records: `pool.freeList` must take `record->next` before the record is overwritten. It has to be read earlier in the function, and I note that beside the new line so that nobody moves the two past each other.

Block creation moves into a helper, `addBlock`. It calls `malloc`, starts the block with default-initialization, sets `next` and `used`, and links the block at the end of the pool. I use `new (memory) Block` without parentheses on purpose, because `Block()` would zero all the records and bring back the double clearing. On failure the helper returns false before it touches the pool, so the comment in `takeRecord` that the pool is still unchanged remains true.

The error report stays in `takeRecord`, which knows the allocator name and has the context for `message` and `log()`. Its text and the `sizeof(Block)` argument are untouched, and the getter still returns null. Switching to `new (std::nothrow)` for the allocation would also work, but the text says `malloc(%lu) failed`, so `malloc` remains the call that matches it.

Keeping records in `malloc`'d storage rests on assumptions that nothing checks at present. The type must have a trivial default constructor, since a fresh block leaves its records alone. It must have a trivial destructor, since blocks are given back without running any. It must not need more alignment than `malloc` provides. I put three `static_assert`s on `Block` in `addBlock`, which cover the record type as well because the block contains an array of it. The present record types are pointers, numbers and arrays of them, so they all satisfy the checks.

For the constructor I choose a member initializer list in declaration order. Default member initializers would be neater, but they belong in the class definition, and I want to leave the header alone. The list has one drawback compared with `memset`: a member added later is not zeroed unless someone adds it here too. I accept that, and the comment above the constructor says so, because the alternative is to keep overwriting `message`.

The pools appear in that list as `nodePool()`, `facePool()` and so on, which gives null `freeList`, `first` and `last`. `freeBlocks` ends by setting the same three pointers one at a time, so I let it assign `TetMeshGen::Pool<T>()` instead. An emptied pool and a newly constructed one then have the same definition. The comment about the free list pointing into freed blocks still explains why the reset is needed.

One difference remains inside a block: slots at or beyond `used` now hold whatever `malloc` left, where they used to hold zeros. Callers such as `densityRefinement.cpp` and `genTetMesh.cpp` get their records through the getters, so they receive cleared ones. Code that walked `records` past `used` would notice, but it would be reading records that were never handed out. I state the rule in the opening comment of the file.

A test should dirty every field of a record, return it with `put()`, take it again and expect null pointers and zeros. Another should take 1025 records of one type, so that the second block is used, and check the first and last for the same values after writing to the ones between. For the constructor, the useful case is to build a context by placement `new` in a buffer filled with 0xFF and check each member, since that exposes any member missing from the list. There `progress` must be `defaultProgress` and `message.text()` must be empty.

@@ -1,18 +1,48 @@
 /*
  * Manages the memory, log and progress settings of one meshing context. Working records come from
  * per-type pools: a request takes a recycled record first, then the next slot of the last block,
- * and only then a new block. Records are never freed one by one; releasePools frees whole blocks.
+ * and only then a new block. A record is cleared when it is handed out and not before, so the slots
+ * of a block past its used count hold no defined values. Records are never freed one by one;
+ * releasePools frees whole blocks.
  * Outputs and density regions are separate heap allocations with release methods of their own, and
  * the destructor runs them all through release().
  */
 #include "TetMeshGen.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "toolLog.h"
 
 namespace {
+
+// Adds an empty block at the end of the pool; false, with the pool unchanged, when malloc fails.
+template <class T>
+bool addBlock(TetMeshGen::Pool<T>& pool) {
+    using Block = typename TetMeshGen::Pool<T>::Block;
+    // The block holds an array of T, so these checks cover the record type too.
+    static_assert(std::is_trivially_default_constructible<Block>::value,
+                  "a new block leaves its records uninitialized");
+    static_assert(std::is_trivially_destructible<Block>::value,
+                  "blocks are freed without running destructors");
+    static_assert(alignof(Block) <= alignof(std::max_align_t), "malloc must align the records");
+
+    void* memory = std::malloc(sizeof(Block));
+    if (!memory) return false;
+    // No parentheses after Block: they would zero all the records, which takeRecord clears one by
+    // one anyway.
+    Block* block = ::new (memory) Block;
+    block->next = nullptr;
+    block->used = 0;
+    if (pool.last)
+        pool.last->next = block;
+    else
+        pool.first = block;
+    pool.last = block;
+    return true;
+}
 
 template <class T>
 T* takeRecord(TetMeshGen* gen, TetMeshGen::Pool<T>& pool, const char* allocator) {
@@ -24,8 +54,7 @@
         // Only the last block can have free slots, as a new one is added once it is full: with no
         // recycled records, request 1025 allocates the second block.
         if (!pool.last || pool.last->used == TetMeshGen::Pool<T>::kBlockRecords) {
-            Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-            if (!block) {
+            if (!addBlock(pool)) {
                 // The message is set first because log() writes its text. The pool is still
                 // unchanged here, so records handed out earlier stay valid.
                 gen->message.set("ERROR: %s(): malloc(%lu) failed", allocator,
@@ -33,21 +62,13 @@
                 gen->log();
                 return nullptr;
             }
-            // Gives the block a null next link and a used count of 0, which the slot lookup and
-            // freeBlocks rely on.
-            std::memset(static_cast<void*>(block), 0, sizeof(Block));
-            if (pool.last)
-                pool.last->next = block;
-            else
-                pool.first = block;
-            pool.last = block;
         }
         record = &pool.last->records[pool.last->used++];
     }
-    // A recycled record still holds its old fields and the free-list link that put() wrote, so it
-    // is cleared on every path.
-    std::memset(static_cast<void*>(record), 0, sizeof(T));
-    return record;
+    // A recycled record still holds its old fields and the free-list link that put() wrote, and a
+    // fresh slot holds whatever malloc left there. T() makes every pointer null and every number 0
+    // on both paths; the free-list link has to be read before this.
+    return ::new (static_cast<void*>(record)) T();
 }
 
 template <class T>
@@ -59,19 +80,37 @@
     }
     // The free list points into the blocks just freed; left in place, it would make takeRecord
     // hand out dead memory.
-    pool.freeList = nullptr;
-    pool.first = nullptr;
-    pool.last = nullptr;
+    // The empty pool is the same one the constructor starts with.
+    pool = TetMeshGen::Pool<T>();
 }
 
 } // namespace
 
-TetMeshGen::TetMeshGen() {
-    // Plain C-style record: every pointer null, every count 0, before the fields get their
-    // non-zero defaults.
-    std::memset(static_cast<void*>(this), 0, sizeof(*this));
-    progress = defaultProgress;
-    expectedTetrahedra = 0.0;
+// Lists the members in declaration order. The plain ones have no defaults in the class, so a new
+// member needs an entry here; message sets itself up.
+TetMeshGen::TetMeshGen()
+    : progress(defaultProgress),
+      progressStart(0),
+      progressEnd(0),
+      expectedTetrahedra(0.0),
+      logFile(nullptr),
+      freeDensityRegions(nullptr),
+      densityRegions(nullptr),
+      nodePool(),
+      facePool(),
+      edgePool(),
+      edgeRefPool(),
+      subcageFacePool(),
+      boundaryPool(),
+      piecePool(),
+      tetPool(),
+      message(),
+      numOutPoints(0),
+      outPoints(nullptr),
+      numOutTets(0),
+      outTets(nullptr),
+      numOutTriangles(0),
+      outTriangles(nullptr) {
 }
 
 TetMeshGen::~TetMeshGen() {
